When a sign-in fails, the test services answer in a way no OAuth service does. A refused token request mostly gets a JSON body with the error "refused", and a faulty authorize request from a known client ends on a bare 400 page. A user who declines consent cannot be played at all. Make refused token requests carry standard OAuth error codes, and send those authorize faults back to the redirect as errors. Setting code to empty should play a declined consent, without recording a refusal. The program's failure handling can then be tested against realistic answers.

The two-argument refuse sends the same body for whatever went wrong: {"error":"refused"}. The token endpoint relies on it for the content type, the authorization header, the form encoding, the form shape, both field counts, the code, the redirect, the verifier and the grant type. "refused" is not an OAuth error code, so a program under test can only treat it as an unknown failure, even where a real service would say something specific.

The same function already shows what a better answer looks like. A wrong refresh token is refused with invalid_grant and a description, and an expired one gets invalid_grant as well. So the code grant is the odd one out: a wrong code is the same class of failure as a wrong refresh token, yet it gets a word that a client has no reason to know.

The authorize page has a related gap. When response_type or code_challenge_method is wrong, it refuses with status 400, so the browser stays on that page and the program waiting at its redirect hears nothing. OAuth sends such faults back to the redirect with an error parameter and the state. That return path is probably the one the program has to handle in practice, so it deserves to be exercised.

The third gap is a user who says no. After the checks, the page always returns a code. With the public code setting empty, a request carrying state s1 currently gets a redirect whose query is code=&state=s1, and its challenge is stored as if consent had been given. No real service answers like that, and no test can get access_denied out of it.

I want an empty code to mean that consent was declined. The setting is already public and defaults to a non-empty value, so any test that leaves it alone keeps getting its code. A separate flag would be more explicit, but it would have to be a new public member, and then there would be a contradictory state to define: a declined consent with a code still configured. With no code to hand out, declining is the natural reading.

With that setting, the s1 request gets a redirect whose query is error=access_denied&state=s1. I do not record a refusal for it, because the test asked for this outcome and the program did nothing wrong. The stored challenge is cleared too. Otherwise a challenge from an earlier authorize request would survive the declined one and could still match a verifier, although the latest visit to the page granted nothing.

The token endpoint needs a matching rule. Today it compares the submitted code with the setting, so an empty submitted code equals an empty setting and passes that check, leaving only the later redirect and verifier checks to stop it. I make an empty setting refuse the code grant under the existing name "code". The refusal then points at the actual mistake, which is asking for tokens after a declined consent.

For the token errors I use three codes. Requests that cannot be read or carry the wrong number of fields get invalid_request. A wrong code, a different redirect or a verifier that does not match the challenge gets invalid_grant. A grant type that the endpoint does not know gets unsupported_grant_type; a form with no grant type at all also lands there, which I accept because the recorded name is still "grant type".

I considered changing the default body inside the two-argument refuse, since that is a single line. It would be wrong, because the function receives only the name of the check and the status, and one default cannot fit both a malformed form and a bad code. Deriving the code from the check's name would tie the protocol to strings meant for tests. Passing the body at each call follows what the refresh token refusal already does. The two bodies that repeat become constants, and the default stays for requests outside OAuth errors.

A small helper builds the redirect, because the consent, the declined consent and the two faults all need the same thing: the redirect address, one outcome parameter and the state. It takes the parameter's name and value and keeps the outcome before the state, so a successful sign-in gets the same query as before. With code set to abc and state s1, that query is code=abc&state=s1 both before and after.

A wrong client ID on the authorize page keeps its 400 page. OAuth does not send the browser back for a client it does not recognise, so that check stays first and unchanged. The response type is tested next, then the challenge method. If both are wrong, the program gets unsupported_response_type and "authorize request" is recorded once, as it is now. A request without a redirect address gets a Location holding only the query, which is already how consent behaves, so I leave that alone.

A wrong code shows the token side. Suppose the setting is abc and a well-formed code grant sends xyz. The answer now is status 400 with {"error":"refused"}, and "code" is recorded. Afterwards the status is still 400 and "code" is still recorded, but the body is {"error":"invalid_grant","error_description":"Invalid authorization grant"}. On the authorize page, response_type=token with state s1 changes from a 400 to a 302 whose query is error=unsupported_response_type&state=s1.

Compatibility rests mainly on the refusal names, which tests read through refusals(), and all of them stay as they are. The callers I know of use the static builders for search error bodies, which this does not touch. What does change is the body of refused token requests and the status of a faulty authorize request. A test that compares the word "refused" after a failed token request would notice, and so would a program that treats invalid_grant on a code grant specially; that still has to be checked.

Tests should pin down the declined consent first: an empty code, the redirect with access_denied and the unchanged state, an empty challenge and an empty refusals() list. A code grant sent after that should be refused under "code". Then one case for each of the three token error codes should check the body together with the recorded name, and the two authorize faults should check the Location and the single recorded entry. An ordinary sign-in should still end with a code and the state it sent.

@@ -33,6 +33,28 @@
         form.insert(key, QUrl::fromPercentEncoding(pair.mid(equals + 1)));
     }
     return form;
+}
+
+// Bodies for a refused token request, with the error codes OAuth defines: the first for a request
+// that cannot be read or has the wrong fields, the second for a code grant that does not fit the
+// sign-in it belongs to.
+constexpr char invalidRequest[] = R"({"error":"invalid_request","error_description":"Invalid request"})";
+constexpr char invalidGrant[] =
+    R"({"error":"invalid_grant","error_description":"Invalid authorization grant"})";
+
+// Ends a visit to the authorize page: the browser goes back to the redirect the request named, with
+// one parameter for the outcome, either a code or an error. The state goes along in both cases, so
+// the program can tell which sign-in the answer belongs to.
+HttpReply sendBack(const QUrlQuery &query, const QString &key, const QString &value)
+{
+    QUrl back(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+    back.setQuery(QUrlQuery{
+        {key, value},
+        {QStringLiteral("state"), query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded)},
+    });
+    HttpReply reply{302, {}, "text/plain"};
+    reply.headers.append({"Location", back.toEncoded()});
+    return reply;
 }
 
 } // namespace
@@ -114,6 +136,7 @@
 
 HttpReply SpotifyServices::refuse(const QString &check, int status)
 {
+    // The plain body is for requests that no OAuth error fits; the token endpoint passes its own.
     return refuse(check, status, R"({"error":"refused"})");
 }
 
@@ -143,19 +166,19 @@
         return reply;
     }
     if (request.header("content-type") != "application/x-www-form-urlencoded")
-        return refuse(QStringLiteral("content type"), 400);
+        return refuse(QStringLiteral("content type"), 400, invalidRequest);
     if (!request.header("authorization").isEmpty())
-        return refuse(QStringLiteral("authorization header on the token endpoint"), 400);
+        return refuse(QStringLiteral("authorization header on the token endpoint"), 400, invalidRequest);
     // Every character that is not a letter or digit must arrive percent-encoded.
     static const QRegularExpression encodedForm(
         QStringLiteral("^([A-Za-z0-9%]+=[A-Za-z0-9%]*)(&[A-Za-z0-9%]+=[A-Za-z0-9%]*)*$"));
     // This looks at the raw body, because decoding would hide the difference: "grant_type=x" is
     // refused for its bare underscore, while "grant%5Ftype=x" passes.
     if (!encodedForm.match(QString::fromLatin1(request.body)).hasMatch())
-        return refuse(QStringLiteral("form encoding"), 400);
+        return refuse(QStringLiteral("form encoding"), 400, invalidRequest);
     const auto form = readForm(request.body);
     if (!form)
-        return refuse(QStringLiteral("form shape"), 400);
+        return refuse(QStringLiteral("form shape"), 400, invalidRequest);
     // Set before the client ID is checked, so lastGrant() also reports a grant that is then
     // refused.
     m_lastGrant = form->value(QStringLiteral("grant_type"));
@@ -168,11 +191,13 @@
         // client_id, code, redirect_uri and code_verifier; an extra field fails here even when
         // those are right.
         if (form->size() != 5)
-            return refuse(QStringLiteral("code grant fields"), 400);
-        if (form->value(QStringLiteral("code")) != code)
-            return refuse(QStringLiteral("code"), 400);
+            return refuse(QStringLiteral("code grant fields"), 400, invalidRequest);
+        // While the code setting is empty the user declines, so no code is good, not even an empty
+        // one.
+        if (code.isEmpty() || form->value(QStringLiteral("code")) != code)
+            return refuse(QStringLiteral("code"), 400, invalidGrant);
         if (form->value(QStringLiteral("redirect_uri")) != u"http://127.0.0.1:43821/callback")
-            return refuse(QStringLiteral("redirect uri"), 400);
+            return refuse(QStringLiteral("redirect uri"), 400, invalidGrant);
         const QByteArray digest = QCryptographicHash::hash(
             form->value(QStringLiteral("code_verifier")).toUtf8(), QCryptographicHash::Sha256);
         // The S256 form of the challenge: the 32-byte digest becomes 44 characters of base64url,
@@ -182,10 +207,10 @@
         // Without the empty check the refusal would still come, but the explicit test makes plain
         // that a code grant needs a challenge from an authorize request first.
         if (challenge.isEmpty() || expected != challenge)
-            return refuse(QStringLiteral("verifier does not match the challenge"), 400);
+            return refuse(QStringLiteral("verifier does not match the challenge"), 400, invalidGrant);
     } else if (m_lastGrant == u"refresh_token") {
         if (form->size() != 3)
-            return refuse(QStringLiteral("refresh grant fields"), 400);
+            return refuse(QStringLiteral("refresh grant fields"), 400, invalidRequest);
         if (form->value(QStringLiteral("refresh_token")) != refreshToken)
             return refuse(QStringLiteral("refresh token"), 400,
                 R"({"error":"invalid_grant","error_description":"Invalid refresh token"})");
@@ -194,7 +219,8 @@
         if (refreshExpired)
             return HttpReply{400, R"({"error":"invalid_grant","error_description":"Refresh token revoked"})"};
     } else {
-        return refuse(QStringLiteral("grant type"), 400);
+        return refuse(QStringLiteral("grant type"), 400,
+            R"({"error":"unsupported_grant_type","error_description":"Unsupported grant type"})");
     }
 
     // One counter numbers both kinds of token. The first code grant gives access-1 and refresh-2;
@@ -223,20 +249,26 @@
     const QUrlQuery &query = request.query;
     if (query.queryItemValue(QStringLiteral("client_id")) != clientID)
         return refuse(QStringLiteral("authorize client id"), 400);
-    if (query.queryItemValue(QStringLiteral("response_type")) != u"code"
-        || query.queryItemValue(QStringLiteral("code_challenge_method")) != u"S256")
-        return refuse(QStringLiteral("authorize request"), 400);
+    // The client is known from here on, so a fault in the request is recorded and then goes back to
+    // the program as an error, instead of leaving the browser on an error page.
+    if (query.queryItemValue(QStringLiteral("response_type")) != u"code") {
+        m_refusals.append(QStringLiteral("authorize request"));
+        return sendBack(query, QStringLiteral("error"), QStringLiteral("unsupported_response_type"));
+    }
+    if (query.queryItemValue(QStringLiteral("code_challenge_method")) != u"S256") {
+        m_refusals.append(QStringLiteral("authorize request"));
+        return sendBack(query, QStringLiteral("error"), QStringLiteral("invalid_request"));
+    }
+    // An empty code setting plays a user who declines. The test asked for that, so nothing is
+    // recorded. The challenge of an earlier request is dropped, which leaves no sign-in to complete.
+    if (code.isEmpty()) {
+        challenge.clear();
+        return sendBack(query, QStringLiteral("error"), QStringLiteral("access_denied"));
+    }
     // Overwrites the challenge of an earlier authorize request, so only the latest sign-in can be
     // completed.
     challenge = query.queryItemValue(QStringLiteral("code_challenge"), QUrl::FullyDecoded);
-    QUrl back(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
-    back.setQuery(QUrlQuery{
-        {QStringLiteral("code"), code},
-        {QStringLiteral("state"), query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded)},
-    });
-    HttpReply reply{302, {}, "text/plain"};
-    reply.headers.append({"Location", back.toEncoded()});
-    return reply;
+    return sendBack(query, QStringLiteral("code"), code);
 }
 
 HttpReply SpotifyServices::searchReply(const HttpRequest &request)
